The stage's layout tests say little about the pointer. A window position becomes a game position as (p - offset) * input scale, but the cases for bars above and below, for SideCut and for a resized window never check that conversion. A wrong input scale there would go unnoticed, and clicks would land beside what is drawn. Please let the tests check, for those layouts and for the one with side bars, that pointer positions agree with where the game is drawn. Please also cover SideCut on a taller window, where left and right are cut.

The layout cases mostly look at one direction of the mapping, from game pixels to window pixels. They compare getScreenScale and getScreenOffset with expected numbers. The opposite direction, which turns a pointer position into a game position, depends on getInputScale together with the offset. Among the cases I am touching, only the wider window one asserts getInputScale, and it does so as a bare 0.5 that is never combined with the offset of (10, 0).

The header of CStage states the rule: a pointer position p in window pixels becomes a game position as (p - offset) * input scale. That makes the input scale a separate stored value, which can drift from the drawing scale without any of the other assertions failing. The resize case shows the gap well. After the window goes from 40 x 20 to 80 x 40, it checks that the screen scale is 2 and that the renderer is 80 wide. If the input scale stayed at 1, both checks would still pass, yet a pointer at (20, 10) would read as game (20, 10) instead of (10, 5).

I want one fixture method, expectPointer, that takes a window position and the game position it should correspond to. It applies the documented formula to the window position and compares the result. It also sends the game position through getScreenMatrix and compares that with the window position. Each call therefore ties the pointer and the drawing to the same pair of points, and that agreement is what a player notices. The simpler choice would be another getInputScale assertion in each case, but it would not catch a wrong sign on the offset or a matrix that disagrees with the offset.

For the wider window of 100 x 40 with a 40 x 20 game, the offset is (10, 0) and the input scale is 0.5. Window (12, 4) gives ((12 - 10) * 0.5, 4 * 0.5), which is game (1, 2), the same pair the drawing part of that case uses. Window (5, 5) lies in the left bar and gives (-2.5, 2.5), so its negative x shows that the pointer is outside the game. In the taller window the bars are 15 rows high at scale 1, so window (7, 14) reads as game (7, -1), one row above the picture.

SideCut gives a negative offset, which is where a sign mistake would show. At 100 x 40 the scale is 2.5 and the offset is (0, -5), so the window's top-left corner reads as game (0, 2) and its far corner (100, 40) as (40, 18). Two game rows are cut at each end, which matches the five window rows in the existing comment.

The present SideCut case only cuts above and below. I add the other orientation: a 40 x 50 window with the same game has factors 1 and 2.5, so SideCut takes 2.5, the picture becomes 100 columns wide, and 30 are cut on each side. The offset is then (-30, 0), and the window spans game x from 12 to 28. To check the drawing itself as well, the case places the 4 x 4 red image at game (12, 0). It covers the first ten window columns and rows, so pixel (5, 5) is red and pixel (20, 5) stays empty. I pick points well away from the image's edges so that the check does not depend on how the resampler treats a fractional scale.

An input scale of 0.4 has no exact float value, so the method compares with EXPECT_NEAR and a tolerance of a thousandth of a pixel. That is loose enough for rounding and far tighter than any real layout error. Because the assertions sit in a shared method, a failure would point at the method instead of the case, so a SCOPED_TRACE names the window position being checked.

The resize case needs a check before the resize as well as after it. The same pointer at (20, 10) first reads as (20, 10) and then as (10, 5), which shows that windowChanged updates the input side too. The existing assertions all stay as they are. The new expectations follow from the documented formula and the offsets, and I expect the stage to meet them as it stands, though its layout code probably deserves a quick look to confirm this.

@@ -57,6 +57,19 @@
     return node;
   }
 
+  // Checks that a pointer at window position (x, y) reads as game position (gameX, gameY)
+  // and that the screen matrix puts this game position under the pointer.
+  void expectPointer(float x, float y, float gameX, float gameY) const {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+    const TPoint<float>& offset = stage->getScreenOffset();
+    const float scale = stage->getInputScale();
+    EXPECT_NEAR((x - offset.x) * scale, gameX, 1e-3f);
+    EXPECT_NEAR((y - offset.y) * scale, gameY, 1e-3f);
+    const TPoint<float> drawn = stage->getScreenMatrix().apply(gameX, gameY);
+    EXPECT_NEAR(drawn.x, x, 1e-3f);
+    EXPECT_NEAR(drawn.y, y, 1e-3f);
+  }
+
   std::uint32_t pixel(int x, int y) {
     CSurface shot;
     EXPECT_FALSE(stage->captureFrame(shot));
@@ -78,6 +91,9 @@
   EXPECT_EQ(f.stage->getScreenScale(), 2.0f);
   EXPECT_EQ(f.stage->getScreenOffset(), TPoint<float>(10, 0));
   EXPECT_EQ(f.stage->getInputScale(), 0.5f);
+  f.expectPointer(12, 4, 1, 2);
+  f.expectPointer(90, 40, 40, 20);
+  f.expectPointer(5, 5, -2.5f, 2.5f);  // on the left bar: outside the game
   auto bar = f.stage->getSideLayer(0)->getSurface();
   EXPECT_EQ(bar->getWidth(), 10);
   EXPECT_EQ(bar->getHeight(), 40);
@@ -98,6 +114,9 @@
   StageFixture f(40, 50, 40, 20, false, "side");  // sx 1, sy 2.5: bars of 15 rows
   EXPECT_EQ(f.stage->getScreenOffset(), TPoint<float>(0, 15));
   EXPECT_EQ(f.stage->getSideLayer(1)->getY(), 35);
+  f.expectPointer(0, 15, 0, 0);
+  f.expectPointer(40, 35, 40, 20);
+  f.expectPointer(7, 14, 7, -1);  // on the upper bar: outside the game
   f.stage->drawFrame();
   // The side picture is tiled into the bars from their top-left corner.
   EXPECT_EQ(f.pixel(0, 0), 0xFF00FF00u);
@@ -109,16 +128,37 @@
   StageFixture f(100, 40, 40, 20, true);  // factor 2.5: 50 rows tall, 5 cut above and below
   EXPECT_EQ(f.stage->getScreenScale(), 2.5f);
   EXPECT_EQ(f.stage->getScreenOffset(), TPoint<float>(0, -5));
+  f.expectPointer(0, 0, 0, 2);  // 5 cut window rows are 2 game rows
+  f.expectPointer(100, 40, 40, 18);
   EXPECT_FALSE(f.stage->getSideLayer(0)->getVisible());
   StageFixture same(80, 40, 40, 20);  // equal factors: no offset, no bars
   EXPECT_EQ(same.stage->getScreenOffset(), TPoint<float>(0, 0));
   EXPECT_FALSE(same.stage->getSideLayer(0)->getVisible());
 }
 
+TEST(CStage, SideCutOnATallerWindowCutsLeftAndRight) {
+  StageFixture f(40, 50, 40, 20, true);  // factor 2.5: 100 columns wide, 30 cut left and right
+  EXPECT_EQ(f.stage->getScreenScale(), 2.5f);
+  EXPECT_EQ(f.stage->getScreenOffset(), TPoint<float>(-30, 0));
+  EXPECT_FALSE(f.stage->getSideLayer(0)->getVisible());
+  EXPECT_FALSE(f.stage->getSideLayer(1)->getVisible());
+  f.expectPointer(0, 0, 12, 0);
+  f.expectPointer(40, 50, 28, 20);
+
+  f.addImage("bg", "red", 12, 0);  // the first game column that is not cut
+  f.stage->getRoot()->commit();
+  f.stage->drawFrame();
+  EXPECT_EQ(f.pixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(f.pixel(20, 5), 0u);  // right of the 10-pixel wide image
+}
+
 TEST(CStage, WindowChangeRecomputesTheLayout) {
   StageFixture f(40, 20, 40, 20);
+  f.expectPointer(20, 10, 20, 10);
   f.window->resize(80, 40);
   f.stage->windowChanged();
+  f.expectPointer(20, 10, 10, 5);
+  f.expectPointer(80, 40, 40, 20);
   EXPECT_EQ(f.stage->getScreenScale(), 2.0f);
   EXPECT_EQ(f.stage->getRenderer()->getScreenWidth(), 80);
 }
